When the sound server answers but keeps turning the connection away, the output opens a new connection immediately after each failure. That can keep its background thread spinning for as long as the refusal lasts. Some other failures are not followed by any attempt at all, so the output stays without a device until restart.

A lost connection should still be rejoined at once, but if that fails too, further attempts should come about two seconds apart until one succeeds. Connection warnings should not repeat during one outage. Destroying the output while it waits must stay safe.

The problem sits in how onContextState answers PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. It warns once, clears the default sink, publishes an empty device, releases the old context and then calls connectContext straight away. Nothing separates one attempt from the next. If the new context fails as well, the same branch runs again and opens another one.

PA_CONTEXT_NOFAIL covers part of this. As the comment beside it says, it waits for a server that is not there yet and for one that restarts. It does not help when a server is present and rejects the client, because that ends in a failed context, not in a waiting one. The warning is already limited by m_loggedNoServer, so such a loop would be almost invisible in the log while the loop thread keeps working.

The opposite gap is in connectContext. When pa_context_new_with_proplist returns null, the function warns and returns, and no later attempt is arranged. When pa_context_connect returns a negative value, it only prints the reason. If the library has also moved the context to the failed state, onContextState takes over. If it has not, for example because the call was rejected before any state change, the object keeps a context that will never connect.

Take a server that refuses every attempt. Under the present lines, attempt one fails, attempt two starts in the same callback, and so on without limit, as fast as the server can refuse. With the new lines, attempt one fails and attempt two follows at once, then attempts three, four and five come after roughly 2, 4 and 6 seconds. Over a minute that is about 32 attempts, if each refusal itself is quick.

I keep the immediate second attempt on purpose. The common case is a server that goes away and comes back, and there a fresh context with NOFAIL should be waiting as early as possible. A pause before the first rejoin would delay the device's return for no gain. Only a second failure in a row shows that trying at once does not help, so the pause starts there.

To tell the two cases apart I need no new state. m_loggedNoServer is false at the first failure and true at the following ones, so I read it into firstFailure before it is set. It is probably cleared again when a connection becomes ready, and I have to check that, because otherwise a second outage would begin with a pause. A delay that grows with each failure would need a counter kept on the object, and a fixed two seconds is light enough for a local connection.

For the wait itself I use a time event of the PulseAudio main loop, not a QTimer. The context belongs to the loop thread, and a time event runs there, with the loop's lock held, which is the condition that connectContext already states. A QTimer would run on the main thread and would have to take the loop lock. Sleeping in the callback would be worse, since it would block anyone waiting for that lock.

The small helper runAfter wraps that event. It stores the function on the heap and lets the event's destroy callback delete it. That callback runs both for an event that has fired and for one still held when the loop is freed, so a retry that never happens does not leak. When the event fires, the function is moved out before time_free, so the call does not depend on when the library deletes the storage.

The same wait closes the gap in connectContext. A context that cannot be created leads to another attempt after two seconds. For a negative result from pa_context_connect I first have to know whether onContextState has already dealt with it, because the state callback is registered before connecting and may run inside the call. If m_context still equals the context I started with, nobody has followed up, so I release it and arrange the retry there. If it differs, the callback has already arranged what comes next, and a second retry would lead to two contexts.

That comparison needs care with lifetimes. onContextState may drop the object's reference while pa_context_connect is still on the stack, and the present warning then reads the error from m_context, which may be null or a newer context by that time. I take an extra reference before connecting and read pa_context_errno from that same context. The reference also ensures that a new context cannot reuse the old address, so the pointer comparison is reliable.

Logging needs the same attention, because attempts now repeat on a schedule. connectContext reads m_loggedNoServer before it connects and prints its own warnings only if the flag was clear at that moment. Reading it later would be wrong, since a failure inside the call sets the flag and would hide the reason for the very first failure. The visible consequence is that a later attempt within the same outage no longer adds a "could not reach the sound server" line after "lost the sound server". The message texts stay as they are.

The destructor has to change too. Today it locks the loop, strips and disconnects the context, unlocks and then stops the thread. With a retry pending, the thread could fire the event between the unlock and the stop, and connectContext would build a new context during destruction. I therefore stop the thread first. Once pa_threaded_mainloop_stop returns, no callback can run, so the context can be released without the lock, and freeing the loop discards any pending retry. Keeping the event pointer to cancel it would need another field, and the order alone is enough.

Stripping the callbacks, disconnecting and dropping the reference is now needed in three places, so it moves into releaseContext. The order inside it matters: the callbacks go before pa_context_disconnect, since otherwise the terminated state would reach onContextState and start a new connection. For a context that has already failed, the added disconnect should have nothing left to do. While a retry waits, m_context is null, which the code between attempts has to tolerate. setVolume and setMuted probably test it before use, and I will check that they do.

A test would need a private server that accepts the socket and rejects the client. It should pin down that the second attempt follows at once, that the later ones are about two seconds apart, that the warnings do not repeat, and that a device appears once the server starts to accept. A second case should destroy the output during the wait and find neither a crash nor a leaked context. The mapping from a sink to a device is independent of all this, so its existing test should hold as it is.

@@ -5,6 +5,8 @@
  * thread, where it is compared with the mirror and signals go out. Server and sink events restart
  * the chain at the fitting step. Writes travel the other way, from the caller through the loop
  * lock, and show up again as sink events. The volume lock guards the fields both sides use.
+ * A lost connection is rejoined at once; while attempts keep failing, the next one waits for a
+ * pause on the loop thread.
  */
 #include "Platform/AudioOutput/PulseAudioOutput.h"
 
@@ -21,10 +23,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPulse, "com.pruvelkaston.Orvane.AudioOutput")
 
 namespace {
+// The wait between attempts while the connection keeps failing.
+constexpr pa_usec_t retryPause = 2 * PA_USEC_PER_SEC;
+
+// Runs the work once on the loop thread after the pause. Needs the loop locked (or the loop thread).
+void runAfter(pa_threaded_mainloop* loop, pa_usec_t pause, std::function<void()> work)
+{
+    using Work = std::function<void()>;
+    timeval due;
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, pause);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    pa_time_event* event = api->time_new(
+        api, &due,
+        [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* u) {
+            // Moved out first, because freeing the event also deletes the stored function.
+            const Work run = std::move(*static_cast<Work*>(u));
+            a->time_free(e);
+            run();
+        },
+        new Work(std::move(work)));
+    // Called for an event that has fired and for one still pending when the loop is freed.
+    api->time_set_destroy(event, [](pa_mainloop_api*, pa_time_event*, void* u) { delete static_cast<Work*>(u); });
+}
+
+// Disconnects a context and drops one reference to it.
+void releaseContext(pa_context* context)
+{
+    // The callbacks go first, because disconnecting moves the context to the terminated state, and
+    // onContextState would answer that by connecting again.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
 // A missing list, a missing key and a value that is not text all give a null QString, so callers
 // need just an isEmpty check.
 QString prop(const pa_proplist* list, const char* key)
@@ -65,21 +103,15 @@
 PulseAudioOutput::~PulseAudioOutput()
 {
     if (!m_loop) return;
-    pa_threaded_mainloop_lock(m_loop);
+    // The thread ends first, so that a pending retry cannot create a new context in the middle of
+    // destruction. The lock is not held here: the thread needs it to come to its end.
+    pa_threaded_mainloop_stop(m_loop);
+    // Without a loop thread the context can be released without the lock.
     if (m_context) {
-        // The callbacks go first, because disconnecting moves the context to the terminated state,
-        // and onContextState would answer that by creating a new context in the middle of
-        // destruction.
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
+        releaseContext(m_context);
         m_context = nullptr;
     }
-    // The lock must be released before the stop: stopping waits for the loop thread to end, and
-    // that thread needs the lock to get there.
-    pa_threaded_mainloop_unlock(m_loop);
-    pa_threaded_mainloop_stop(m_loop);
+    // This discards a retry that is still pending, too.
     pa_threaded_mainloop_free(m_loop);
 }
 
@@ -91,16 +123,32 @@
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "com.pruvelkaston.Orvane");
     m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "Orvane", props);
     pa_proplist_free(props);
+    // Read before connecting, because a failure inside pa_context_connect may run onContextState,
+    // which sets the flag.
+    const bool warned = m_loggedNoServer;
     if (!m_context) {
-        qCWarning(lcPulse) << "could not create a sound server context; no output device";
+        if (!warned) qCWarning(lcPulse) << "could not create a sound server context; no output device";
+        m_loggedNoServer = true;
+        runAfter(m_loop, retryPause, [this] { connectContext(); });
         return;
     }
     // Registered before connecting, so that no state change is missed; the READY state is what
     // starts the queries.
     pa_context_set_state_callback(m_context, &PulseAudioOutput::onContextState, this);
+    // The extra reference keeps this context valid below, even if onContextState releases it.
+    pa_context* context = pa_context_ref(m_context);
     // NOFAIL: wait for a server that is not there yet, and for one that restarts.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFAIL, nullptr) < 0)
-        qCWarning(lcPulse) << "could not reach the sound server:" << pa_strerror(pa_context_errno(m_context));
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFAIL, nullptr) < 0) {
+        if (!warned) qCWarning(lcPulse) << "could not reach the sound server:" << pa_strerror(pa_context_errno(context));
+        // A context still in place has failed without a state change, so the retry starts here.
+        if (m_context == context) {
+            m_loggedNoServer = true;
+            releaseContext(context);
+            m_context = nullptr;
+            runAfter(m_loop, retryPause, [this] { connectContext(); });
+        }
+    }
+    pa_context_unref(context);
 }
 
 void PulseAudioOutput::onContextState(pa_context* context, void* userdata)
@@ -129,7 +177,8 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
-        if (!self->m_loggedNoServer) {
+        const bool firstFailure = !self->m_loggedNoServer;
+        if (firstFailure) {
             qCWarning(lcPulse) << "lost the sound server; no output device until it returns";
             self->m_loggedNoServer = true;
         }
@@ -138,14 +187,13 @@
         // from the lost server.
         self->m_defaultSinkIndex = quint32(-1);
         self->publish(std::nullopt);
-        // Rejoin: a fresh context waits for the server to come back.
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        // The old context is stripped of its callbacks and released before connectContext
-        // overwrites m_context with a new one.
-        pa_context_set_subscribe_callback(context, nullptr, nullptr);
-        pa_context_unref(context);
+        // The old context is released before connectContext overwrites m_context with a new one.
+        releaseContext(context);
         self->m_context = nullptr;
-        self->connectContext();
+        // Rejoin: a fresh context waits for the server to come back. When that one fails as well,
+        // the server is turning us away, and trying again at once would keep the thread spinning.
+        if (firstFailure) self->connectContext();
+        else runAfter(self->m_loop, retryPause, [self] { self->connectContext(); });
         break;
     }
     default: break;
